The SNMP getters that read an entity id's last level do not state their differences clearly. The module and power getters select special-card behaviour through a bare 0 and a true or false at the end of a long argument list. The fan-tray and sensor getters repeat the same checks by hand and differ in what a missing mapping row returns. Make it possible to read and compare, in one place, how each of these six getters treats special cards, level types and missing rows. Results must stay exactly as they are for every input, including error codes.

Six SNMP getters do nearly the same job: refuse a null key, read the last level of the entity id, choose a row of the mapping table and look the state up in it. Four of them, module oper, module admin, power admin and power oper, go through `module_getter`. The fan-tray and sensor getters write the same opening steps out again. What separates the six is a handful of decisions, and those decisions are hard to find in the present code.

The calls to `module_getter` show the problem best. Module admin ends its argument list with `0, true`, while module oper ends with `SNMPSTATE_KIND_POWER_OPER, false`. The 0 means that no special-card row is used, and the boolean means that state 1 replaces the caller's state. Neither meaning can be read at the call, so a reader has to go back to the comment above the helper to decode it.

The two parameters also describe more combinations than the getters use. `special_kind` and `special_state_one` are independent, and the helper's comment allows both together with its "and/or". No getter asks for both: module oper and power oper take the special-card row, whereas module admin and power admin take the fixed state. A single choice between named behaviours fits the real calls better than two switches.

The fan-tray and sensor getters have a different weakness. They share the null check, the level read and a test of the last level's type, but they part ways when the key has no mapping row. The fan-tray getter returns `SNMPSTATE_EINVAL` for a null list, and the sensor getter passes the null list on, which the lookup reports as `SNMPSTATE_NOT_FOUND`. That difference matters to a caller, yet today it rests on one extra `if` in one of two similar bodies.

I want one constant description per getter, kept together, and one function that applies it. Each `SnmpRule` holds the category, the kind, the required last-level type, the special-card behaviour and whether a missing row is an error. The six constants then sit next to each other and can be compared field by field. Each public getter becomes a single call that names its rule.

The special-card behaviour becomes an enum with three values: `kNone`, `kStateOne` and `kPowerOperRow`. The last one names the power-oper row directly instead of carrying a kind, because both getters that redirect special cards pass `SNMPSTATE_KIND_POWER_OPER`. A general kind field would bring back a sentinel 0 for a flexibility that no getter needs. The switch over the enum has no default branch, so a compiler with the usual warnings can point out a value that is added later and not handled.

I considered simply adding a type parameter and a missing-row flag to `module_getter`. That would bring the fan-tray and sensor getters in, but it would lengthen an argument list that is already the source of the trouble. Small wrapper helpers for the null check and the level read would remove some repetition, but the rules themselves would stay scattered over the getters. A constant description solves both parts with plain data and needs no templates or callbacks.

The order of the checks has to stay as it is. A null key is refused first, then `read_last_level` judges the id, then the type is tested, and only after that is a row chosen. Reading the id with a null key would not crash, because the key is not used there, but the present comment promises that the key is checked first. The shared function therefore keeps this sequence and the comment that explains it.

Take module oper with a last level of (6, 1), class 3, a version that has the row, and state 2. Today `special` is true and `special_kind` is 3, so the list comes from category 6, and state 2 maps to SNMP 8. Under the new rule, `kPowerOperRow` sets the category to `SNMPSTATE_CAT_SPECIAL_CARD` and the kind to `SNMPSTATE_KIND_POWER_OPER`. The same row is requested with the same state, so the answer is again 8.

Now take module admin with the same card and state 9. Today the list comes from the module admin row, because `special_kind` is 0, and the lookup receives 1 because `special_state_one` is true. With `kStateOne`, the category and kind remain those of the rule and the local `state` becomes 1 before the lookup. Both forms look up 1 in the same row. For a last level that is not a special card, both forms pass 9 through unchanged.

A missing row needs care. It would be tempting to store a result code in the rule and return it whenever the list is null. However, the module, power and sensor getters pass the null list and `out` on to `taavrin_snmpsu_get_snmp_state`, which probably also has its own answer for a null `out`. If I returned `SNMPSTATE_NOT_FOUND` early, that combination might change. So the field is the boolean `row_required`: true only for the fan tray, which returns early as it does now, and false elsewhere, where the lookup still decides.

The required type also needs a way to say "any". A type byte can hold 0, so I do not use 0 as the marker; `kAnyType` is -1 and the field is an `int`, which no `uint8_t` value can match. The module and power rules use it, because those getters accept every last-level type today. For the other two, a sensor id of type 8 passed to the fan-tray getter still gives `SNMPSTATE_EINVAL`, which is 22.

Nothing outside these getters has to move. The public functions keep their names and signatures, and the rules and the shared function live in the unnamed namespace, so no header is concerned. The existing test that expects 0 from the fan-tray getter for state 2 with its class 3 key takes the same path to the same row. The reset-reason getter probably does not read a level at all, so I leave it out rather than give it a rule whose checks would be stricter.

Tests should pin down the points where the rules differ, since a wrong field in a constant is now the likeliest mistake. A special card should give the special-card row's result from both oper getters, and the entry for state 1 from both admin getters even when the caller passes another state. A key without a row should give 22 from the fan-tray getter and 2 from the sensor getter when `out` is valid. A wrong last-level type should give 22 from both of those, and a null key should give 22 from all six getters.

@@ -46,26 +46,73 @@
   return taavrin_snmpsu_get_mapping(category, kind, key->hw_class, version);
 }
 
-// Shared shape of the module and power getters. A special card reads the
-// special-card row of `special_kind` when one is given (0: none) and/or the
-// fixed state 1.
-int module_getter(const void* eid, const taavrin_snmpsu_key* key, int32_t state, int32_t* out,
-                  int32_t kind, int32_t special_kind, bool special_state_one) {
+// What a getter does differently when the id's last level is a special card.
+enum class SpecialCardRule {
+  // Nothing.
+  kNone,
+  // The caller's state is ignored and 1 is looked up instead, so a special card gets the entry for
+  // 1 even for a state the list lacks.
+  kStateOne,
+  // The power-oper row of the special-card category replaces the getter's own row. Example: a
+  // special card (6, 1) with class 3 finds kList5, where state 2 maps to SNMP 8.
+  kPowerOperRow,
+};
+
+// Accepts every last-level type; no type byte can hold this value.
+constexpr int kAnyType = -1;
+
+// How one SNMP getter judges the id's last level and picks its mapping row.
+struct SnmpRule {
+  int32_t category;
+  int32_t kind;
+  // An id whose last level has another type gives SNMPSTATE_EINVAL.
+  int required_type;
+  SpecialCardRule special_card;
+  // When true, a key without a row gives SNMPSTATE_EINVAL. Otherwise the null list goes to the
+  // lookup, which reports SNMPSTATE_NOT_FOUND.
+  bool row_required;
+};
+
+constexpr SnmpRule kModuleOperRule = {SNMPSTATE_CAT_MODULE, SNMPSTATE_KIND_OPER, kAnyType,
+                                      SpecialCardRule::kPowerOperRow, false};
+constexpr SnmpRule kModuleAdminRule = {SNMPSTATE_CAT_MODULE, SNMPSTATE_KIND_ADMIN, kAnyType,
+                                       SpecialCardRule::kStateOne, false};
+constexpr SnmpRule kPowerOperRule = {SNMPSTATE_CAT_MODULE, SNMPSTATE_KIND_POWER_OPER, kAnyType,
+                                     SpecialCardRule::kPowerOperRow, false};
+constexpr SnmpRule kPowerAdminRule = {SNMPSTATE_CAT_MODULE, SNMPSTATE_KIND_POWER_ADMIN, kAnyType,
+                                      SpecialCardRule::kStateOne, false};
+constexpr SnmpRule kFanTrayOperRule = {SNMPSTATE_CAT_FAN_TRAY, SNMPSTATE_KIND_OPER, kFanTrayType,
+                                       SpecialCardRule::kNone, true};
+constexpr SnmpRule kSensorStatusRule = {SNMPSTATE_CAT_SENSOR, SNMPSTATE_KIND_OPER, kSensorType,
+                                        SpecialCardRule::kNone, false};
+
+// Shared path of the SNMP getters that read the id's last level.
+int snmp_getter(const SnmpRule& rule, const void* eid, const taavrin_snmpsu_key* key,
+                int32_t state, int32_t* out) {
   // key is checked before the id is read, so a null key gives SNMPSTATE_EINVAL even when the id is
   // bad as well.
   if (key == nullptr) return SNMPSTATE_EINVAL;
   LastLevel last{};
   if (const int rc = read_last_level(eid, &last); rc != SNMPSTATE_OK) return rc;
-  const bool special = is_special_card(last);
-  // Example: a special card (6, 1) with class 3 and special_kind POWER_OPER finds the category 6
-  // row, kList5, where state 2 maps to SNMP 8. A class without a special-card row gets no list,
-  // and the lookup then reports SNMPSTATE_NOT_FOUND.
-  const taavrin_snmpsu_state* list = special && special_kind != 0
-                                         ? mapping_of(SNMPSTATE_CAT_SPECIAL_CARD, special_kind, key)
-                                         : mapping_of(SNMPSTATE_CAT_MODULE, kind, key);
-  // With special_state_one the caller's state is ignored and 1 is looked up instead, so a special
-  // card gets the entry for 1 even for a state the list lacks.
-  return taavrin_snmpsu_get_snmp_state(special && special_state_one ? 1 : state, list, out);
+  if (rule.required_type != kAnyType && last.type != rule.required_type) return SNMPSTATE_EINVAL;
+  int32_t category = rule.category;
+  int32_t kind = rule.kind;
+  if (is_special_card(last)) {
+    switch (rule.special_card) {
+      case SpecialCardRule::kNone:
+        break;
+      case SpecialCardRule::kStateOne:
+        state = 1;
+        break;
+      case SpecialCardRule::kPowerOperRow:
+        category = SNMPSTATE_CAT_SPECIAL_CARD;
+        kind = SNMPSTATE_KIND_POWER_OPER;
+        break;
+    }
+  }
+  const taavrin_snmpsu_state* list = mapping_of(category, kind, key);
+  if (list == nullptr && rule.row_required) return SNMPSTATE_EINVAL;
+  return taavrin_snmpsu_get_snmp_state(state, list, out);
 }
 
 }  // namespace
@@ -75,13 +122,13 @@
 int inv_snmp_api_get_module_oper_state(const void* eid, const taavrin_snmpsu_key* key,
                                        int32_t state, int32_t* out) {
   // A special card's operational state is its power state.
-  return module_getter(eid, key, state, out, SNMPSTATE_KIND_OPER, SNMPSTATE_KIND_POWER_OPER, false);
+  return snmp_getter(kModuleOperRule, eid, key, state, out);
 }
 
 int inv_snmp_api_get_module_admin_state(const void* eid, const taavrin_snmpsu_key* key,
                                         int32_t state, int32_t* out) {
   // A special card looks up state 1 in the module admin row.
-  return module_getter(eid, key, state, out, SNMPSTATE_KIND_ADMIN, 0, true);
+  return snmp_getter(kModuleAdminRule, eid, key, state, out);
 }
 
 int inv_snmp_api_get_module_reset_reason(const void* eid, const taavrin_snmpsu_key* key,
@@ -96,39 +143,27 @@
 int inv_snmp_api_get_power_admin_state(const void* eid, const taavrin_snmpsu_key* key,
                                        int32_t state, int32_t* out) {
   // A special card reports state 1 of the power admin row, the same way module admin does.
-  return module_getter(eid, key, state, out, SNMPSTATE_KIND_POWER_ADMIN, 0, true);
+  return snmp_getter(kPowerAdminRule, eid, key, state, out);
 }
 
 int inv_snmp_api_get_power_oper_state(const void* eid, const taavrin_snmpsu_key* key,
                                       int32_t state, int32_t* out) {
   // A special card reads the special-card power-oper row instead of the module row.
-  return module_getter(eid, key, state, out, SNMPSTATE_KIND_POWER_OPER,
-                       SNMPSTATE_KIND_POWER_OPER, false);
+  return snmp_getter(kPowerOperRule, eid, key, state, out);
 }
 
 int inv_snmp_api_get_fan_tray_oper_state(const void* eid, const taavrin_snmpsu_key* key,
                                          int32_t state, int32_t* out) {
-  if (key == nullptr) return SNMPSTATE_EINVAL;
-  LastLevel last{};
-  if (const int rc = read_last_level(eid, &last); rc != SNMPSTATE_OK) return rc;
-  // Any id whose last level is a fan tray is accepted, whatever its parent levels are.
-  if (last.type != kFanTrayType) return SNMPSTATE_EINVAL;
-  const taavrin_snmpsu_state* list = mapping_of(SNMPSTATE_CAT_FAN_TRAY, SNMPSTATE_KIND_OPER, key);
-  // Unlike the sensor getter, a missing mapping row here gives SNMPSTATE_EINVAL rather than
+  // Any id whose last level is a fan tray is accepted, whatever its parent levels are. Unlike the
+  // sensor getter, a missing mapping row here gives SNMPSTATE_EINVAL rather than
   // SNMPSTATE_NOT_FOUND.
-  if (list == nullptr) return SNMPSTATE_EINVAL;
-  return taavrin_snmpsu_get_snmp_state(state, list, out);
+  return snmp_getter(kFanTrayOperRule, eid, key, state, out);
 }
 
 int inv_snmp_api_get_sensor_status(const void* eid, const taavrin_snmpsu_key* key, int32_t state,
                                    int32_t* out) {
-  if (key == nullptr) return SNMPSTATE_EINVAL;
-  LastLevel last{};
-  if (const int rc = read_last_level(eid, &last); rc != SNMPSTATE_OK) return rc;
-  if (last.type != kSensorType) return SNMPSTATE_EINVAL;
   // A key with no sensor row leaves a null list, which the lookup reports as SNMPSTATE_NOT_FOUND.
-  return taavrin_snmpsu_get_snmp_state(
-      state, mapping_of(SNMPSTATE_CAT_SENSOR, SNMPSTATE_KIND_OPER, key), out);
+  return snmp_getter(kSensorStatusRule, eid, key, state, out);
 }
 
 int inv_snmp_api_get_pi_admin_state(const void* eid, int32_t state, int32_t* out) {
